Several version tests check GetLastError after a call that must fail, but they never clear the last error first. When the preceding failure left the same code, a call that fails without reporting anything still passes. This affects the loops over files that are no images and over damaged images, and the query on a block without room for ANSI copies. In those tests, and in the missing-file checks beside the first loop, the expected error must come from the very call being checked. Otherwise a lost error report in winsim goes unnoticed. Expected codes stay as they are.

The last error is state that outlives a call. The loops over `cases` and `damages` call `GetFileVersionInfoSizeA`, expect 0, and then compare `GetLastError()` with the error listed for that entry. Nothing between one pass and the next resets the value. The second comparison therefore shows only that some call left that code behind, and not that the call just made did so.

This matters because neighbouring entries probably share an expected code. Suppose two consecutive entries both expect `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. The first call fails and sets 1812. If the second call returned 0 through a path that forgot to set an error, `GetLastError()` would still give 1812 and both expectations would hold. With a reset before each call, the same silent failure leaves the reset value, 0x20000000, and the comparison with 1812 fails under the name of the entry that caused it.

The query that expects `ERROR_INSUFFICIENT_BUFFER` has the same weakness. It is probably not the first failing query in its test, since the test is about blocks that are too small. The successful `\VarFileInfo\Translation` query just before it gives no assurance either, because a successful call need not touch the last error. If an earlier query left 122, the final check could pass on that leftover. Resetting immediately before the `FileVersion` query ties the 122 to that query.

For the reset value I considered `ERROR_SUCCESS`, which would also break the false match. However, a call that returned failure after setting the error to 0 would then look the same as one that set nothing. Windows reserves bit 29 for application-defined codes, so 0x20000000 cannot be a genuine system error. If that number appears in a failure message, it says directly that the call reported nothing. I give it a name, `kNothingReported`, because it is used in three places and its meaning is not obvious from the digits.

The size call is the one that repeats, so a small helper, `FailedSizeError`, does the reset, makes the call, and returns the error. Writing `SetLastError` by hand in front of each size call would also work, but it would be easy to forget the next time somebody adds a case. The helper reads `GetLastError()` before it evaluates the expectation on the size, so that nothing the test framework does can disturb the value. The other two calls, `VerQueryValueA` and `GetFileVersionInfoA`, have different signatures and occur once each here, so a direct reset is simpler than a more general wrapper.

Moving the size expectation into the helper has one cost: when it fails, the reported line is inside the helper and not in the test. The helper therefore takes a text that names the case and prints it with the failed expectation. The loops pass `c.name` and `d.what`, which they already print today, and the two missing-path checks pass a short description. The requirement that the size be 0 stays exactly as strict as before.

The missing-path checks are less exposed at present. `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_PATH_NOT_FOUND` is 3, so with the missing file checked first, then the missing folder, then `GetFileVersionInfoA` on the missing file, each check expects a different code from the one before it. A stale value would be caught, but only thanks to that order. Somebody who put the two missing-file checks next to each other would lose that protection without noticing. I give them the same treatment, so that their strength no longer depends on how they are arranged.

The expected codes do not change, and neither does the program. The existing expectations already require these errors, so a call that reports its own failure gives the same result after the reset, and only one that relied on a leftover would start to fail. No separate test is needed for the helper, since the loops exercise it on every entry. What has to hold is that the reset comes after `Place` and directly before the call under test, so that writing the file cannot supply the error either.

@@ -49,6 +49,22 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     Put16(bytes, at, static_cast<uint16_t>(v));
     Put16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The last error is set to this before a call that must fail. Bit 29 marks application-defined
+// codes, which Windows itself never reports, so finding this value afterwards means that the call
+// failed without reporting anything.
+constexpr DWORD kNothingReported = 0x20000000;
+
+// Asks for the version size of a file that must not give one, and returns the error that this very
+// call reported. Without the reset, the error of an earlier failure could pass for its own.
+DWORD FailedSizeError(const std::string& path, const std::string& what) {
+    SetLastError(kNothingReported);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    // Read before the expectation, so that nothing else can change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u) << what;
+    return error;
 }
 
 TEST_F(VersionInfo, PayloadFilesCarryTheReleaseVersionAndStrings) {
@@ -212,6 +228,8 @@
     // The translation is binary and read in place, so it succeeds. FileVersion needs room behind
     // the resource for an ANSI copy, so it fails with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    // Queries on the 100-byte block failed as well; their error must not pass for this one's.
+    SetLastError(kNothingReported);
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -228,17 +246,16 @@
     };
     for (const auto& c : cases) {
         std::string path = Place(c.name, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // Neighbouring cases expect the same error, so each call has to report its own.
+        EXPECT_EQ(FailedSizeError(path, c.name), c.error) << c.name;
     }
     // A missing file in an existing folder is ERROR_FILE_NOT_FOUND, while a missing folder is
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileVersionInfoSizeA((kDrivers + "missing.sys").c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileVersionInfoSizeA("C:\\NoDir\\missing.sys", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FailedSizeError(kDrivers + "missing.sys", "missing file"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailedSizeError("C:\\NoDir\\missing.sys", "missing folder"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     char block[64];
     // GetFileVersionInfoA reports a missing file with the same error as the size call.
+    SetLastError(kNothingReported);
     EXPECT_FALSE(GetFileVersionInfoA((kDrivers + "missing.sys").c_str(), 0, sizeof block, block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -350,8 +367,8 @@
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
         std::string path = Place("bad.sys", bytes);
-        EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << d.what;
-        EXPECT_EQ(GetLastError(), d.error) << d.what;
+        // Many damages in a row expect the same error, so each call has to report its own.
+        EXPECT_EQ(FailedSizeError(path, d.what), d.error) << d.what;
     }
 }
 
